The Text test in the console snapshot tests fills every tab with the same page, so rows printed under the wrong tab's name go unnoticed. The all-pages case also skips periodic processes. Make the test fail when a tab shows another tab's rows or periodic is left out.

The test builds one SamplePage with a single row and puts its address into all four slots of ConsoleSnapshot::Pages. Whatever slot Text reads for a given Tab, it gets the same rows and the same count. The expectations therefore pin down the page names and the layout, but not the link between a name and its page. In addition, the comment above the test says that std::nullopt prints all four pages, while the checks on that output look only for clients, debug messages and asynchronous processes.

Suppose Text read the debug slot when asked for Tab::Periodic. With the present setup the result still says "Periodic processes (1)" over the same row, so the exact comparison passes. If the pages hold 2, 3, 1 and 4 rows in tab order, the same mistake gives "Periodic processes (3)" and three rows, and the comparison fails. Likewise, swapping the clients and asynchronous pages in the full output goes unseen now, because both titles end in "(1)". With distinct counts it turns "Clients (2)" into "Clients (4)".

I vary the number of rows rather than the cell texts because the count is already part of each title. The full-output checks can then stay short title searches and need no assumption about the spacing between tables. Periodic keeps exactly one row with the same cells, so the exact expected text for the single-page case holds as it stands. Four separate SamplePage objects are needed. ListPage deletes its copy operations, but a std::array of default-constructed pages never copies one.

Every page has at least one row, so the test does not depend on how Text treats an empty page. The full output has to contain all four titles, each with its own count, which also covers the missing periodic check. I do not check the order of the tables, since these title searches say nothing about it. ConsoleSnapshot itself needs no change: its Pages type is documented as being in tab order, and the new counts follow that order.

@@ -285,18 +285,25 @@
 // The title and status go through Printable (ESC becomes '?'), followed by a blank line, then each
 // chosen page as "Name (count)" and its table. std::nullopt prints all four pages.
 TEST(ConsoleSnapshot, TextPutsTitleAndStatusOverTheChosenPages) {
-    SamplePage page;
-    page.Add(u"n", u"p", u"1");
+    // Each page has its own number of rows, so the count in a title tells whose rows follow.
+    const std::array<int, 4> rowCounts = {2, 3, 1, 4};
+    std::array<SamplePage, 4> samples;
+    for (std::size_t tab = 0; tab < samples.size(); ++tab) {
+        for (int row = 0; row < rowCounts[tab]; ++row) {
+            samples[tab].Add(u"n", u"p", u"1");
+        }
+    }
     ConsoleSnapshot::Header header{"srv", 1, true, 1, "The \x1btitle", "Idle"};
-    ConsoleSnapshot::Pages pages = {&page, &page, &page, &page};
+    ConsoleSnapshot::Pages pages = {&samples[0], &samples[1], &samples[2], &samples[3]};
     std::string one = ConsoleSnapshot::Text(header, pages, Tab::Periodic);
     EXPECT_EQ(one,
               "The ?title\nIdle\n\nPeriodic processes (1)\nName  Pfad \"q\"  Count\nn     p"
               "             1\n");
     std::string all = ConsoleSnapshot::Text(header, pages, std::nullopt);
-    EXPECT_NE(all.find("\nClients (1)\n"), std::string::npos);
-    EXPECT_NE(all.find("\nDebug messages (1)\n"), std::string::npos);
-    EXPECT_NE(all.find("\nAsynchronous processes (1)\n"), std::string::npos);
+    EXPECT_NE(all.find("\nClients (2)\n"), std::string::npos);
+    EXPECT_NE(all.find("\nDebug messages (3)\n"), std::string::npos);
+    EXPECT_NE(all.find("\nPeriodic processes (1)\n"), std::string::npos);
+    EXPECT_NE(all.find("\nAsynchronous processes (4)\n"), std::string::npos);
 }
 
 }  // namespace
